Many of the service results that the discussion tests hand in are written out as full stanzas, so the same iq and query wrapping is repeated around the few elements that matter. The invitation test goes further and fills a text template by marker, with hand-counted marker lengths. This makes it hard to see what distinguishes one result from the next, and easy to slip when adding a case. The detail, invite, quit, recvflag and topic cases should show mainly their namespace and payload. The stanzas fed in and all the checks must stay as they are.

The tests for detail, invite, quit, recvflag and topic results all feed XML through receive, which parses the text, reports a text that gives no stanza, and passes the stanza to onDiscussIq. The text is always a whole stanza: an iq of type result, a query in a netvela:discussion namespace, the payload, and the two closing tags. Only the last part of the namespace and the payload differ between these cases, so the rest is wrapping that a reader has to skip each time.

The cost shows most in the quit and topic cases. A payload as short as a user and a guid takes three source lines, because the wrapping fills the first and pushes the rest onto the next. In the quit test, the three results differ only in the user's jid and in d1 versus d2, yet those values sit at the end of long literals. I want these values to be the first thing a reader sees.

The invitation test has a second problem. It keeps the stanza as a string with the markers {INVITER} and {ID}, and the lambda named with replaces them using the literal lengths 9 and 4. Those numbers are correct today, but they have to be counted by hand and need a comment to explain them. If someone renamed a marker in the template only, find would return npos and replace would throw std::out_of_range, which says little about the real mistake.

The cause of both is the same: the fixture has a function for a complete stanza, but none for the common case of a result with a given namespace and payload. I therefore add receiveResult to the fixture, next to receive. It takes the last part of the namespace and the XML inside the query, builds the stanza text and returns what receive returns. It contains no parsing and no check of its own.

Building on receive matters for diagnosis. The EXPECT_TRUE there prints the XML when no stanza comes out, and because receiveResult passes it the finished text, a malformed payload is still shown inside its complete stanza. The ASSERT_TRUE stays in the test body, so a refused result still stops the test at the calling line. Had I moved the assertion into the helper, a failure would only leave the helper and the test would run on.

I considered one helper per kind of result, such as one for quits with a user and a guid. That would shorten the calls a little more, but it would hide the element order and would not fit the cases that omit something on purpose, like the recvflag result without a recvflag element. Passing the payload as XML keeps such omissions in plain sight. I also leave receive unchanged, since a stanza with another type or extra attributes still needs to be written in full.

For the invitations, the template and the replacing lambda become a single lambda named invite, which joins the inviter and the id directly into the payload and calls receiveResult. The four calls then read as invite with an inviter and an id. The payload itself stays in one place, which is right because the four results are meant to differ in those two values alone. The marker lengths and the comment about them have no purpose any more and go away.

As an example, take the second ignored invitation, with inviter bob and id d1. Today the lambda copies the template, puts bob in place of the nine characters of {INVITER} and d1 in place of the four characters of {ID}, and receive gets a stanza whose query starts with an inviter element with jid='bob' and nick='Me', followed by guid d1. With the new lambda, the concatenation gives the same characters in the same order, including the three items and the {D} in carol's JID.

The own user's quit needs one closer look. Today its text goes through expand explicitly before receive sees it, although stanzaOf expands every text it is given. With receiveResult the payload carries me#corp@{D} unexpanded, and stanzaOf turns {D} into the service domain. The first expand left no mark behind, so the second had nothing to do, and the parser receives the same text either way. Dropping the extra call also makes this result look like its two neighbours.

The smallest payload is the detail result with an empty guid. Today it is a query containing just a guid element that closes itself, and with the payload passed as that single element, receiveResult composes the identical stanza. The same holds for the recvflag result that has only guid d1: it still lacks the recvflag element, so the expectation that recvPolicy becomes an empty text tests exactly what it tests today. Where I break the longer detail payload over lines differently, adjacent literals still join without any character between them.

Nothing else has to change. The helper is a protected member of the fixture, which the test bodies can call just as they call receive, and the invite lambda captures by reference and so reaches it through this. It needs nothing beyond std::string concatenation, so no include is added. The comments on why the invitations are ignored, and on the recvflag result without a value, remain true and stay beside their calls.

No new test is needed, because the existing expectations already pin the outcome of these results. The member lists, the topic, the version and the event texts would change if a payload lost an element or landed in the wrong namespace. What I have to compare with care is the composed text against the present literals, above all for the results that must be ignored, since a broken payload there could also leave the cache untouched. The ASSERT_TRUE on each of them at least ensures that the dispatch took the stanza.

@@ -27,6 +27,12 @@
         // keeps the null pointer from being used, and the answer is then false.
         EXPECT_TRUE(stanza) << xml;
         return stanza && m_legacy->onDiscussIq(stanza.get());
+    }
+    // Hands over a result of the namespace netvela:discussion:<name> with this XML inside its
+    // query; the answer of the dispatch. Any other stanza is written in full for receive.
+    bool receiveResult(const std::string& name, const std::string& payload) {
+        return receive("<iq type='result'><query xmlns='netvela:discussion:" + name + "'>" + payload +
+                       "</query></iq>");
     }
     // A cached discussion (in both caches) with these members.
     std::shared_ptr<DiscussNode> cached(const std::string& id, const std::vector<std::string>& users) {
@@ -241,11 +247,10 @@
 }
 
 TEST_F(LegacyDiscuss, DetailsAddANewDiscussionThenUpdateItKeepingEarlierMembers) {
-    ASSERT_TRUE(
-        receive("<iq type='result'><query xmlns='netvela:discussion:detail'><guid>d1</guid>"
-                "<version>2</version><usernum>3</usernum><topic>T</topic><recvflag>0</recvflag>"
-                "<users><item jid='ann' nick='Ann'/><item jid='bob#corp@{D}' nick='Bob'/><item nick='X'/>"
-                "</users></query></iq>"));
+    ASSERT_TRUE(receiveResult("detail",
+                              "<guid>d1</guid><version>2</version><usernum>3</usernum><topic>T</topic>"
+                              "<recvflag>0</recvflag><users><item jid='ann' nick='Ann'/>"
+                              "<item jid='bob#corp@{D}' nick='Bob'/><item nick='X'/></users>"));
     const auto node = m_toolkit->findDiscussion("d1");
     ASSERT_TRUE(node);
     // Unlike an invitation to a new discussion, a detail result for an unknown id enters the node
@@ -261,9 +266,7 @@
     EXPECT_EQ(node->discusstopic(), "T");
     EXPECT_EQ(node->recvPolicy(), "0");
 
-    ASSERT_TRUE(
-        receive("<iq type='result'><query xmlns='netvela:discussion:detail'><guid>d1</guid>"
-                "<users><item jid='cid' nick='C'/></users></query></iq>"));
+    ASSERT_TRUE(receiveResult("detail", "<guid>d1</guid><users><item jid='cid' nick='C'/></users>"));
     EXPECT_EQ(m_toolkit->findDiscussion("d1"), node);
     EXPECT_EQ(node->version(), "2") << "a missing element leaves its field";
     // The second result brings only cid, so the 3 earlier members and the new one make 4; members
@@ -272,7 +275,7 @@
     EXPECT_EQ(discussEvents(), (std::vector<std::string>{"new:d1", "details:d1"}));
 
     // An empty guid is still answered with true, but no discussion is added for it.
-    ASSERT_TRUE(receive("<iq type='result'><query xmlns='netvela:discussion:detail'><guid/></query></iq>"));
+    ASSERT_TRUE(receiveResult("detail", "<guid/>"));
     EXPECT_EQ(m_toolkit->directory().discussions().size(), 1u);
 }
 
@@ -281,25 +284,20 @@
     // that d1 accepts.
     const auto empty = cached("d0", {});
     const auto known = cached("d1", {"ann"});
-    const std::string invite =
-        "<iq type='result'><query xmlns='netvela:discussion:invite'><inviter jid='{INVITER}' nick='Me'/>"
-        "<guid>{ID}</guid><topic>New</topic><version>5</version><lastmsgtime>t9</lastmsgtime>"
-        "<users><item jid='bob' nick='Bob'/><item jid='me#corp' nick='Me again'/><item jid='carol@{D}' "
-        "nick='Carol'/></users></query></iq>";
-    auto with = [&](std::string inviter, std::string id) {
-        std::string xml = invite;
-        // 9 and 4 are the lengths of "{INVITER}" and "{ID}". The "{D}" in the template stays,
-        // because stanzaOf expands it later.
-        xml.replace(xml.find("{INVITER}"), 9, inviter);
-        xml.replace(xml.find("{ID}"), 4, id);
-        return xml;
+    // The results differ only in the inviter and the discussion; the three invitees are the same.
+    const auto invite = [&](const std::string& inviter, const std::string& id) {
+        return receiveResult("invite",
+                             "<inviter jid='" + inviter + "' nick='Me'/><guid>" + id +
+                                 "</guid><topic>New</topic><version>5</version><lastmsgtime>t9</lastmsgtime>"
+                                 "<users><item jid='bob' nick='Bob'/><item jid='me#corp' nick='Me again'/>"
+                                 "<item jid='carol@{D}' nick='Carol'/></users>");
     };
     // No members known, another inviter, no such discussion: nothing.
-    ASSERT_TRUE(receive(with("me#corp", "d0")));
+    ASSERT_TRUE(invite("me#corp", "d0"));
     // All three stanzas are taken, so the reason for ignoring them shows only in the unchanged
     // cache and the empty log. Here the inviter bob is neither a member of d1 nor the own user.
-    ASSERT_TRUE(receive(with("bob", "d1")));
-    ASSERT_TRUE(receive(with("me#corp", "d7")));
+    ASSERT_TRUE(invite("bob", "d1"));
+    ASSERT_TRUE(invite("me#corp", "d7"));
     EXPECT_FALSE(empty->hasMembers());
     EXPECT_EQ(memberJids(known), std::vector<std::string>{jidOf("ann")});
     EXPECT_EQ(known->version(), std::nullopt);
@@ -307,7 +305,7 @@
 
     // The own user invites (as sent, without the domain): it is added, one
     // event per invitee but itself.
-    ASSERT_TRUE(receive(with("me#corp", "d1")));
+    ASSERT_TRUE(invite("me#corp", "d1"));
     EXPECT_EQ(memberJids(known),
               (std::vector<std::string>{jidOf("ann"), jidOf("bob"), jidOf("carol"), jidOf("me#corp")}));
     // The item me#corp equals the inviter once its domain is added. It is passed over, so its nick
@@ -326,16 +324,10 @@
     const auto node = cached("d1", {"ann", "bob"});
     // d2 has no members, so the quit of bob sent for it below must raise no event.
     const auto bare = cached("d2", {});
-    ASSERT_TRUE(
-        receive("<iq type='result'><query xmlns='netvela:discussion:quit'><user jid='ann'/>"
-                "<guid>d1</guid></query></iq>"));
+    ASSERT_TRUE(receiveResult("quit", "<user jid='ann'/><guid>d1</guid>"));
     EXPECT_EQ(memberJids(node), std::vector<std::string>{jidOf("bob")});
-    ASSERT_TRUE(
-        receive("<iq type='result'><query xmlns='netvela:discussion:quit'><user jid='bob'/>"
-                "<guid>d2</guid></query></iq>"));
-    ASSERT_TRUE(
-        receive(expand("<iq type='result'><query xmlns='netvela:discussion:quit'>"
-                       "<user jid='me#corp@{D}'/><guid>d1</guid></query></iq>")));
+    ASSERT_TRUE(receiveResult("quit", "<user jid='bob'/><guid>d2</guid>"));
+    ASSERT_TRUE(receiveResult("quit", "<user jid='me#corp@{D}'/><guid>d1</guid>"));
     // When the own user quits, the whole discussion leaves the map and the list, whereas ann's
     // quit took out only her entry.
     EXPECT_EQ(m_toolkit->findDiscussion("d1"), nullptr);
@@ -348,19 +340,13 @@
 TEST_F(LegacyDiscuss, ReceiveSettingAndTopicResults) {
     const auto node = cached("d1", {"ann"});
     const auto bare = cached("d2", {});
-    ASSERT_TRUE(
-        receive("<iq type='result'><query xmlns='netvela:discussion:recvflag'><guid>d1</guid>"
-                "<recvflag>2</recvflag></query></iq>"));
-    ASSERT_TRUE(receive("<iq type='result'><query xmlns='netvela:discussion:recvflag'><guid>d1</guid></query></iq>"));
+    ASSERT_TRUE(receiveResult("recvflag", "<guid>d1</guid><recvflag>2</recvflag>"));
+    ASSERT_TRUE(receiveResult("recvflag", "<guid>d1</guid>"));
     // A result without the recvflag element stores an empty text here. In a detail result the same
     // missing element would leave the field alone.
     EXPECT_EQ(node->recvPolicy(), "");
-    ASSERT_TRUE(
-        receive("<iq type='result'><query xmlns='netvela:discussion:topic'><guid>d1</guid>"
-                "<topic>Plan</topic></query></iq>"));
-    ASSERT_TRUE(
-        receive("<iq type='result'><query xmlns='netvela:discussion:topic'><guid>d2</guid>"
-                "<topic>Never</topic></query></iq>"));
+    ASSERT_TRUE(receiveResult("topic", "<guid>d1</guid><topic>Plan</topic>"));
+    ASSERT_TRUE(receiveResult("topic", "<guid>d2</guid><topic>Never</topic>"));
     EXPECT_EQ(bare->discusstopic(), "Topic d2") << "a discussion without members keeps its topic";
     EXPECT_EQ(node->discusstopic(), "Plan");
     // Both receive-setting results raise an event, the one without a value too, while the topic
@@ -390,7 +376,7 @@
 
 TEST_F(LegacyDiscuss, WithoutADiscussionDelegateTheCacheStillChanges) {
     imXmppDelegateCenter::instance()->setDiscussDelegate(nullptr);
-    ASSERT_TRUE(receive("<iq type='result'><query xmlns='netvela:discussion:detail'><guid>d1</guid></query></iq>"));
+    ASSERT_TRUE(receiveResult("detail", "<guid>d1</guid>"));
     EXPECT_TRUE(m_toolkit->findDiscussion("d1"));
     imXmppDelegateCenter::instance()->setDiscussDelegate(discussions);
     // The loop runs only now, with the delegate set again. The empty log shows that an event
